When one update gets far more time than it can run, the surplus is not skipped. Each call runs three steps and discards only one more, so after a two-second stall the script plays about three times too fast for dozens of frames. A loop that stays slower than 15 frames per second builds up an ever larger backlog. Please make a long stall cost the script that time instead of replaying it. Keep the limit of three steps and today's result for a five-step frame. A restarted script should also not inherit unspent time from the previous one.

The update loop adds `seconds` to `m_accumulator` and takes `m_updateStep` off for every pass. Three passes run the audio and the script. On the fourth, `count` is 4, so the test `count > 3` returns true after the subtraction and before any work. One call therefore removes at most four steps of time, however much is waiting.

The comment beside that test says the rest of a long frame is dropped step by step so that the script never has to catch up. That holds for a frame of four steps, where nothing is left. For anything much longer it does not hold, because the return leaves the remaining steps in `m_accumulator`, and the next call treats them as time that is still owed.

A stall of 120.5 steps, about two seconds, shows the effect. Three steps run, one is dropped, and 116.5 stay. If the following frames take one step each, every call adds one step and removes four, so the backlog shrinks by three steps per call. It takes 39 further calls, each running three steps, before only half a step is left. During those calls the game runs at three times its normal speed.

A steadily slow loop is worse. At ten frames per second each call receives about six steps and removes four, so `m_accumulator` grows by roughly two steps per frame for as long as the slowness lasts. Once the frame rate recovers, the sum is played back at three steps per call, with one more dropped each time. The break-even point is four steps per call, which is 15 frames per second.

What I want is that the time beyond the limit is really gone once a call has used its three steps. The simplest version sets `m_accumulator` to zero at that point. I decide against it for two reasons: it throws away the fraction of a step that belongs to normal pacing, and it changes the documented five-step case, where one step stays for the next call. `getAccumulator` is public, so that value can be observed from outside.

So I keep the present result wherever it is already reasonable. The fourth step is still dropped unconditionally with the same subtraction. If less than two steps remain after it, that value is returned untouched. Only when two or more steps remain do I cut further, down to one whole step plus the fraction. Frames of four and five steps thus follow the same arithmetic as today, down to the rounding.

One carried step is also a sensible amount. A loop at 60 frames per second adds one step to it, runs two in the next call, and is level again. A loop at 30 frames per second adds two, which makes three, and that is still within the limit. The carried time is therefore absorbed by the next ordinary frame and does not cause another drop.

With the new rule the stall of 120.5 steps goes as follows. Three steps run and 117.5 are pending; the unconditional drop leaves 116.5, and the remainder is half a step, so 1.5 steps stay. The next one-step frame brings the total to 2.5, runs two steps and leaves 0.5. The script loses 116 steps of game time, which is the purpose of the limit, and is back at normal speed one call later.

I do not want to reach that value by subtracting in a loop. For a very large float, taking off a sixtieth of a second changes nothing, and a loop that waits for the value to fall would never end. The present code is safe from this only because `count` stops it. `std::fmod` gives the remainder in one operation for any finite time, so the work does not depend on the length of the stall. It needs `<cmath>`.

The arithmetic goes into a small function in the anonymous namespace, next to two constants: the limit of three steps and the one step that is carried. This keeps the class declaration as it is. In the loop, the limit is now tested at the top of a pass, before `count` rises and before any time is subtracted. The number of steps run is the same, because the test is reached only when a further whole step is waiting after three have run.

Restarting has a related gap. `restartScript` closes the old state, creates a new one, runs the bootstrap and sets `m_scriptRunning`, but it leaves `m_accumulator` alone. A script reloaded during a backlog would start by playing through time that belonged to its predecessor. Setting the accumulator to zero there fixes this. In `update` the reload key and the watcher are handled before the elapsed time is spent, so the current frame's own time still reaches the new script. The time that loading itself takes probably arrives with the next call, where the new bound applies to it.

The watcher's clock must not follow the same rule. `m_watchClockMs` adds the full `seconds` of every call, and the watcher uses it to measure its poll interval and its gathering window. Cutting time there would only delay a reload. I leave the calculation alone and say in its comment that it also counts time the steps skip, so that nobody later brings the two into line by mistake.

Audio keeps its place inside each step that runs and is not called for skipped ones, as is already the case for the fourth step today. Its fades count calls rather than time, so a fade no longer rushes through a long series of three-step frames after a stall. A call that has less than four steps in `m_accumulator` to spend never reaches the limit branch, and a stopped script gets the same bound, because the test does not depend on `m_scriptRunning`.

Tests should pin three things. First, five steps of time run three updates and leave about one step. Second, 120.5 steps run three updates and leave about 1.5 steps, and a following one-step call runs two. Third, `getAccumulator` answers zero directly after `restartScript`. Long cases should use a fraction such as the half step and a tolerance, since an exact multiple can land on either side of a whole step in float arithmetic. Feeding many calls of six and a half steps and checking that the accumulator stays between about one and two steps would cover the slow loop.

@@ -3,6 +3,8 @@
  * and the keyboard and mouse handles, and starts a fresh script state. update first handles
  * Escape, the reload key and the file watcher (both restart the script), and the mute key. It then
  * spends the elapsed time in fixed steps, and each step updates the audio and calls global_update.
+ * One update runs at most three steps. Time beyond that is skipped: no more than one whole step and
+ * a fraction are passed on to the next update, so the script does not replay a stall at high speed.
  * render calls global_render, or clears the window once the script has stopped after an error.
  */
 #include "app/Main_Application_Impl.h"
@@ -15,8 +17,18 @@
 #include "hal/sdl/Platform.h"
 #include "render/Graphics3D.h"
 #include "script/Lua_Library.h"
+#include <cmath>
 
 namespace {
+
+// The most fixed steps one update runs, however much time has passed.
+const int MAX_STEPS_PER_UPDATE = 3;
+
+// The whole steps that may stay for the next update after a long frame. One
+// step is absorbed by the next ordinary frame: at 60 frames per second that
+// frame then runs two steps, at 30 it runs three, which is still within
+// MAX_STEPS_PER_UPDATE.
+const int CARRIED_STEPS = 1;
 
 // The application's sound: OpenAL output, or silence where no device opens.
 Audio_System* createAudioSystem() { return M3D_NEW Audio_System_Impl(); }
@@ -26,6 +38,20 @@
 void mountWorkingDirectory() {
     // An empty path is mounted under an empty name.
     core::FileSystem::get()->addArchive(M3D_NEW core::FileArchive(core::String(""), false), core::String(""));
+}
+
+// The time that stays for the next update when this one has run all its steps
+// and at least one more whole step is pending. That step is always dropped.
+// When more than CARRIED_STEPS whole steps are left after it, the surplus is
+// dropped as well. The fraction of a step is kept, so the pacing of the
+// following frames does not shift.
+float dropOverdueSteps(float pending, float step) {
+    const float carried = (float)CARRIED_STEPS * step;
+    pending -= step;
+    if (pending < carried + step) return pending;
+    // The remainder is taken in one operation: subtracting step by step would
+    // never end for a time so large that a single step is lost in rounding.
+    return std::fmod(pending, step) + carried;
 }
 
 } // namespace
@@ -56,6 +82,9 @@
     createState(getHolder());
     runBootstrap(getHolder());
     m_scriptRunning = true;
+    // Unspent time belongs to the script that was closed. The new one starts
+    // with the time of the update that restarted it.
+    m_accumulator = 0.0f;
 }
 
 void Main_Application_Impl::watchFolder(const core::String& folder) {
@@ -73,7 +102,8 @@
 
         bool reloadDown = m_keyboard->getAxisState(KEY_RELOAD) > 0.0f;
         // The watcher's clock is built from update time, not the wall clock, so in capture mode it
-        // advances 1/60 s per frame. The value is truncated and wraps modulo 2^32.
+        // advances 1/60 s per frame. It counts all of the elapsed time, including what the fixed
+        // steps below skip after a stall. The value is truncated and wraps modulo 2^32.
         m_watchClockMs += (double)seconds * 1000.0;
         unsigned watchNow = (unsigned)(unsigned long long)m_watchClockMs;
         // The reload fires on the press only: holding the key does not reload again.
@@ -93,15 +123,21 @@
 
         m_accumulator += seconds;
         int count = 0;
-        // Worked example with a 1/60 s step and five steps of time: three steps run, the fourth
-        // step's time is subtracted without running, and one step stays in the accumulator for the
-        // next call.
+        // Worked examples with a 1/60 s step:
+        // - Five steps of time: three steps run, the fourth step's time is dropped without running,
+        //   and one step stays in the accumulator for the next call.
+        // - 120.5 steps of time (a stall of two seconds): three steps run, 116 are dropped, and 1.5
+        //   steps stay. A next call with one step of time runs two steps and is level again.
         while (m_updateStep <= m_accumulator) {
+            // A long frame runs at most MAX_STEPS_PER_UPDATE steps. The time still
+            // pending is cut here at once, so no backlog builds up over several
+            // frames and the script never has to catch up with a stall.
+            if (count == MAX_STEPS_PER_UPDATE) {
+                m_accumulator = dropOverdueSteps(m_accumulator, m_updateStep);
+                return true;
+            }
             ++count;
             m_accumulator -= m_updateStep;
-            // A long frame runs at most three steps; the rest of its time is
-            // dropped step by step so the script never has to catch up.
-            if (count > 3) return true;
             m_audio->update(m_updateStep);
             if (m_scriptRunning) {
                 bool keepRunning = false;
